When mkchime cannot finish writing its output, a good OUT.wav from an earlier run is lost: it is emptied first and then deleted. A run killed midway leaves a truncated file under the real name. A failed or interrupted run should leave an existing OUT.wav as it was, and a successful one should replace it. It is acceptable that replacing a file then requires permission to create files in its directory. A failed write to something that is not a regular file, such as a device, should not delete it. The error should give the reason for the first failure.

The end of main opens argv[1] with mode "wb", writes the whole vector and closes the stream. Opening with "wb" truncates the file at once, before a single new byte is known to be on disk. If fwrite comes up short or fclose fails, main prints an error, calls std::remove on argv[1] and returns 1. For a path that did not exist before, this is sensible, because no half-written WAVE file stays behind. For a path that already held a good chime, it means that the old sound is destroyed by a run that produced nothing.

Take chime.wav from an earlier run on a disk that has since filled up. Today fopen empties chime.wav, fwrite may then fail for lack of space, and std::remove deletes the name, so the user ends with no file at all. With the new code the bytes go to chime.wav.tmp, the short write is detected there, that file is removed and chime.wav is never opened for truncation. The exit status is still 1 and the message still starts with the path that the user gave.

Reordering the existing calls cannot fix this, because the damage is done by the open itself. Keeping the old bytes in memory and writing them back after a failure would rely on the same disk that has just refused a write, and it would not help a process that is killed midway. Writing a sibling file and renaming it over the target avoids both problems. The sibling sits in the target's own directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. std::clamp already requires C++17, so the library is available, although the build should be checked on any older toolchain that links the filesystem library separately.

Not every output path should take that route. A caller may pass /dev/stdout or another device, and creating a file beside it and renaming over it would be wrong. Save therefore asks fs::status first, and anything other than a regular file is written directly, as now. The removal of a partial file is then allowed only if the status was not_found, which keeps the present clean-up for a new path.

That also corrects a second fault in the present clean-up. With /dev/full as the argument, the open succeeds, the write fails, and main calls std::remove("/dev/full"), which really deletes the device node if the user has the rights to do so. In the new code the status is a character device, so WriteAll gets false for removePartial. The run reports the path with the reason, returns 1 and leaves the node alone.

The error reason needs care as well. Today perror runs after fclose, so when fwrite is the call that failed, fclose may already have changed errno and the message can name the wrong cause. WriteAll records the error right after the step that failed and keeps the first one. A failing call need not set errno on every platform, and a zero value would look like success, so LastError falls back to EIO. The printed form stays path, colon, message, as perror produces it.

Replacing a file by rename differs from overwriting it in a few ways, and I want to keep those differences small. If OUT.wav is a symbolic link, a rename would replace the link itself, so I resolve it with fs::canonical and replace the file it points to. A rename also ignores write protection on the old file, which fopen refuses today. Opening the target with "ab" first keeps that refusal, since append mode truncates nothing. The old permissions are copied to the new file, but only as a best effort, because some file systems do not support modes and that should not fail the run.

Some differences remain. Another hard link to the old file keeps the old sound, the directory must allow new files, and an existing OUT.wav.tmp is overwritten. A killed run may leave that .tmp file behind, but the next successful run uses the same name and renames it away. I mention the .tmp name in the comment at the top, because a user may come across it.

Tests should pin down the outcomes rather than the mechanism. A run over an existing file should give the same bytes as a run to a new path, with no .tmp file left. A run whose sibling cannot be created, for instance because OUT.wav.tmp is a non-empty directory, should return 1 and leave OUT.wav byte for byte unchanged. Output through a symbolic link should keep the link, and /dev/stdout into a pipe should still deliver the sound. The WAVE bytes are built before any of this, and I leave them as they are.

@@ -1,13 +1,21 @@
 // Synthesises the about box's sound: a short two-note chime (bell-like partials with an
 // exponential decay), written as an uncompressed PCM WAVE file, 22,050 Hz, 16-bit mono.
 // Usage: mkchime OUT.wav
+// An existing OUT.wav is replaced only once the new one is complete; until then the new bytes
+// are in OUT.wav.tmp.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.1;
@@ -33,6 +41,47 @@
   PutU16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The reason for the call that has just failed; never "no error", even if errno was not set.
+std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Writes b to path, reporting the first step that failed.
+std::error_code WriteAll(const std::string& path, const std::vector<uint8_t>& b, bool removePartial) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  std::error_code ec;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) ec = LastError();
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  if (ec && removePartial) std::remove(path.c_str());
+  return ec;
+}
+
+// Saves b as out. An existing regular file stays as it was unless all of b could be written.
+std::error_code Save(const char* out, const std::vector<uint8_t>& b) {
+  std::error_code ec;
+  const fs::file_status was = fs::status(out, ec);
+  // A new file, or a device or pipe, is written directly; only a new file is ours to remove.
+  if (!fs::is_regular_file(was)) return WriteAll(out, b, was.type() == fs::file_type::not_found);
+
+  // The rename would replace a write-protected file too; appending nothing finds that out.
+  errno = 0;
+  FILE* probe = std::fopen(out, "ab");
+  if (!probe) return LastError();
+  std::fclose(probe);
+
+  const fs::path target = fs::canonical(out, ec);  // so that a symbolic link stays a link
+  if (ec) return ec;
+  fs::path fresh = target;
+  fresh += ".tmp";
+  ec = WriteAll(fresh.string(), b, true);
+  if (ec) return ec;
+  std::error_code ignored;  // not every file system has modes to copy
+  fs::permissions(fresh, was.permissions(), ignored);
+  fs::rename(fresh, target, ec);
+  if (ec) fs::remove(fresh, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -68,15 +117,8 @@
   PutU32(wav, dataBytes);
   for (int16_t s : samples) PutU16(wav, uint16_t(s));
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
+  if (const std::error_code ec = Save(argv[1], wav)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
   return 0;
